When the environment's locale is not installed and its name is only a codeset, such as LC_CTYPE=UTF-8, the program falls back to ASCII because it looks for a codeset only after a dot. A bare UTF-8 or CP437 name should select that set, so the user gets the real glyphs.

When the locale named by the environment is not installed, the program reads the codeset out of the locale's name. `Codeset_In_Name` does this by searching for a dot, and it returns an empty view if there is none. The loop over `LC_ALL`, `LC_CTYPE` and `LANG` turns that empty view into `Charset::Ascii`. Some systems export `LC_CTYPE=UTF-8` with no language part, and a remote login can probably carry that value to a machine that has no such locale. The name then states the codeset plainly, yet the user still gets ASCII art instead of the real glyphs.

The empty view exists only so that the loop can map it to ASCII, and `Charset_Of_Codeset` already gives ASCII for any name it does not know. The language and the codeset therefore need no separate treatment. I replace the helper with `Charset_Of_Locale_Name`, which takes the text after the dot, or the whole name when there is no dot, cuts it at `@`, and returns the set directly. The loop then just returns that result. I could keep the string helper and test for known codesets inside it, but then it would classify the name once and the loop would classify it again.

With `LC_CTYPE=UTF-8`, `LC_ALL` unset and that locale missing, the present lines find no dot and return `Charset::Ascii`, while the new ones pass "UTF-8" on and return `Charset::Utf8`. A bare `IBM437` likewise becomes `Charset::Cp437`. For `de_DE.UTF-8@euro` both versions extract "UTF-8". `de_DE`, `C` and a name that ends in its dot still come out as ASCII, because none of them names a known codeset.

The order of the variables does not change: the first one that is set and not empty decides, so `LC_ALL=C` still wins over `LC_CTYPE=UTF-8`. A test should run in the C locale with no door and `APPGEN_CHARSET` unset, since both take precedence. It should pin down bare `UTF-8`, bare `CP437`, `de_DE` and the `LC_ALL=C` case.

@@ -42,12 +42,14 @@
   return out;
 }
 
-// The codeset part of a locale name: "de_DE.UTF-8@euro" → "UTF-8".
-std::string_view Codeset_In_Name(std::string_view name) {
+// The set a locale name stands for, by its codeset part: "de_DE.UTF-8@euro" →
+// UTF-8. A name without a dot may be a bare codeset (some systems export
+// LC_CTYPE=UTF-8), so it is looked up whole; a language alone ("de_DE") or "C"
+// is no codeset and comes out as ASCII.
+Charset Charset_Of_Locale_Name(std::string_view name) {
   std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return {};
-  std::string_view codeset = name.substr(dot + 1);
-  return codeset.substr(0, codeset.find('@'));
+  std::string_view codeset = dot == std::string_view::npos ? name : name.substr(dot + 1);
+  return Charset_Of_Codeset(codeset.substr(0, codeset.find('@')));
 }
 
 }  // namespace
@@ -79,8 +81,7 @@
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
       const char* value = std::getenv(variable);
       if (value == nullptr || *value == '\0') continue;
-      std::string_view in_name = Codeset_In_Name(value);
-      return in_name.empty() ? Charset::Ascii : Charset_Of_Codeset(in_name);
+      return Charset_Of_Locale_Name(value);
     }
   }
   return Charset_Of_Codeset(codeset);
